`Grid::build` can run again after `columns` or `rows` change, but a lattice of more than 65536 vertices comes out garbled. Its indices are cut to 16 bits, so triangles in the upper rows connect to vertices at the start of the lattice, and nothing reports it.

Larger lattices should draw with the correct vertices on devices that can address them. On a device that cannot, `build` should print a message and the grid should stay undrawn instead of showing wrong triangles. Lattices of up to 65536 vertices, including the standard 81 x 61, must keep their 16-bit index buffer and their index order.

`build` takes its size from `columns` and `rows`, and it calls `release` first so that it can run again with other values. The vertex side follows any size, because `vertexCount` is simply the product of the two. The index side does not. Each index is computed as an `int`, cast to `WORD`, and stored in a buffer created with `D3DFMT_INDEX16`. The comment beside `indexCount` justifies this only for the 4941 vertices of the standard lattice.

A `WORD` can name vertices 0 to 65535. Beyond that the cast keeps the low 16 bits and drops the rest without any warning. The buffer is still created and filled, so a lattice that is too large looks like a success to `build`, and the damage appears only on screen.

Take 321 columns and 241 rows, which give 77361 vertices. Row 204 starts at vertex 204 * 321 = 65484, so the vertex in its column 52 is number 65536. In the cell of row 203 at column 52, the next-row corner is `b + columns + j` = 65163 + 321 + 52 = 65536, and the present cast turns that into 0. The triangle then stretches to the first vertex of the lattice. The last vertex, 77360, becomes 11824 in the same way. With `DWORD` indices both numbers are stored as they are.

The standard lattice must not change. It has 81 * 61 = 4941 vertices and 28800 indices, which take 57600 bytes as `WORD`. Under the new lines `wideIndices` is false for it, so it still asks for `D3DFMT_INDEX16` and 57600 bytes, and it receives the same indices in the same order. It never queries the device capabilities either, because the `&&` stops at `wideIndices`. `WarpGrid` derives from `Grid` and starts from its default constructor, so it probably depends on exactly this layout.

The simplest alternative is to use 32-bit indices for every lattice. That would double the index buffer of the standard grid to 115200 bytes for no benefit, and it would make the show's normal grid depend on a capability that it does not need today. Choosing the width from `vertexCount` keeps that dependency with the sizes that really require it.

Another option is to keep 16-bit indices and draw the lattice in horizontal bands, each with its own `baseVertexIndex`. This would work on devices limited to 16 bits, but it spreads the problem into `draw`, which would have to work out the bands for every frame. Direct3D 9 already offers a wider index format, and using it keeps the whole decision inside `build`.

The wider format needs a capability check. Direct3D 9 can create a 32-bit index buffer even where the device cannot draw from it, so a successful `CreateIndexBuffer` proves too little. `D3DCAPS9` has `MaxVertexIndex` for this purpose. I compare it with the last vertex number, `vertexCount - 1`, and not just with 0xFFFF, so a device whose limit lies between the two is also judged correctly. If `GetDeviceCaps` itself fails, I treat the device as unable to reach the vertices.

When the check fails, `build` prints a line in the style of the existing vertex buffer message and returns before it creates an index buffer. `draw` already returns early when `indexBuffer` is null, so no new state is needed. The header comment on top and the comment in `draw`, which speaks only of the vertex buffer, both have to mention this case. A missing grid with a message is easier to diagnose than one with stray triangles.

The loop that produces the indices has to serve two element types, so it becomes a small template, `writeIndices`, with the index type as its parameter. The arithmetic and the order of the six indices per cell stay the same, and the comment explaining the triangles moves along with them. It writes straight into the locked buffer, which makes the temporary `std::vector` unnecessary. The writes are sequential, and `indexBytes` is computed from the same `columns` and `rows` that bound the loops, so they fill the buffer exactly for any lattice with at least one cell.

The boundary deserves care. A lattice of 256 x 256 has 65536 vertices, and its highest index is 65535, which still fits a `WORD`. The comparison is therefore `vertexCount > kMaxShortVertices` with the constant at 0x10000, and this size stays at 16 bits. With 257 x 256 there are 65792 vertices, the highest index is 65791, and the lattice switches to `DWORD`. Comparing in `int` also keeps the subtraction of one away from the width decision, so an empty lattice cannot wrap round to a huge unsigned number there.

Two things about the device still have to be checked. The software device declares `D3DFMT_INDEX32`, and it probably reads such buffers when drawing, but that deserves a real draw with a large lattice. `D3DCAPS9` also has a separate `MaxPrimitiveCount`, and 321 x 241 vertices already make 153600 triangles. The new check concerns vertex numbers only, so whoever picks a very large lattice should compare its triangle count with that limit as well.

A test should pin the standard lattice first: format `D3DFMT_INDEX16`, a size of 57600 bytes, and 0, 1, 81, 81, 82, 1 as its first six indices. It should then build 256 x 256 and 257 x 256 and check that the format changes between them and that the largest index in the second is 65791. With a device reporting a `MaxVertexIndex` of 0xFFFF, 257 x 256 should leave `indexBuffer` null and `draw` should return quietly. Going back to 81 x 61 and calling `build` once more should restore the 16-bit buffer, which shows that nothing from the failed size remains.

@@ -1,15 +1,50 @@
 /*
  * Lays out the lattice once in build and keeps a CPU copy in vertices. Before each indexed draw,
  * draw uploads that copy over the dynamic vertex buffer. build releases any earlier buffers and
- * copy first, so it can run again after columns or rows change.
+ * copy first, so it can run again after columns or rows change. A lattice of more than 65536
+ * vertices gets 32-bit indices if the device can reach them all; otherwise draw shows nothing.
  */
 #include "effects/grid.h"
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/d3dwindow.h"
+
+namespace {
+
+// A 16-bit index names vertices 0 to 65535, so it serves a lattice of up to this many vertices.
+constexpr int kMaxShortVertices = 0x10000;
+
+// True when the device can draw from the vertex with this number. The limit has to be asked for,
+// since Direct3D 9 may create a 32-bit index buffer that it then cannot draw from.
+bool deviceReaches(DWORD vertex) {
+  D3DCAPS9 caps{};
+  return SUCCEEDED(g_device->GetDeviceCaps(&caps)) && caps.MaxVertexIndex >= vertex;
+}
+
+// Writes the six indices of every cell, row by row. Index is WORD or DWORD, to match the format of
+// the buffer that data points into.
+// For each cell, b + j is its corner and b + columns + j the corner on the next row. The
+// triangles are corner, right neighbour, next-row corner, then next-row corner, next-row right,
+// right neighbour.
+template <typename Index>
+void writeIndices(void* data, int columns, int rows) {
+  Index* out = static_cast<Index*>(data);
+  for (int i = 0; i < rows - 1; ++i) {
+    int b = i * columns;
+    for (int j = 0; j < columns - 1; ++j) {
+      *out++ = static_cast<Index>(b + j);
+      *out++ = static_cast<Index>(b + j + 1);
+      *out++ = static_cast<Index>(b + columns + j);
+      *out++ = static_cast<Index>(b + columns + j);
+      *out++ = static_cast<Index>(b + columns + j + 1);
+      *out++ = static_cast<Index>(b + j + 1);
+    }
+  }
+}
+
+}  // namespace
 
 Grid::Grid() {
   columns = 81;
@@ -36,8 +71,10 @@
   release();  // building again must not leak the first lattice
   vertexCount = columns * rows;
   // Six indices per cell make two triangles. With 81 x 61 vertices that is 80 x 60 cells, 28800
-  // indices and 9600 triangles, and the 4941 vertices fit 16-bit indices.
+  // indices and 9600 triangles, and the 4941 vertices fit 16-bit indices. A lattice of more than
+  // kMaxShortVertices vertices takes 32-bit ones.
   indexCount = (6 * rows - 6) * (columns - 1);
+  const bool wideIndices = vertexCount > kMaxShortVertices;
 
   vertices = new TexturedVertex[vertexCount];
   // Each step is a float once; positions and coordinates grow by repeated
@@ -62,23 +99,6 @@
     v -= stepV;
   }
 
-  std::vector<WORD> indices(static_cast<std::size_t>(indexCount));
-  std::size_t n = 0;
-  // For each cell, b + j is its corner and b + columns + j the corner on the next row. The
-  // triangles are corner, right neighbour, next-row corner, then next-row corner, next-row right,
-  // right neighbour.
-  for (int i = 0; i < rows - 1; ++i) {
-    int b = i * columns;
-    for (int j = 0; j < columns - 1; ++j) {
-      indices[n++] = static_cast<WORD>(b + j);
-      indices[n++] = static_cast<WORD>(b + j + 1);
-      indices[n++] = static_cast<WORD>(b + columns + j);
-      indices[n++] = static_cast<WORD>(b + columns + j);
-      indices[n++] = static_cast<WORD>(b + columns + j + 1);
-      indices[n++] = static_cast<WORD>(b + j + 1);
-    }
-  }
-
   const UINT vertexBytes = static_cast<UINT>(vertexCount) * sizeof(TexturedVertex);
   if (FAILED(g_device->CreateVertexBuffer(vertexBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                                           kTexturedVertexFvf, D3DPOOL_DEFAULT, &vertexBuffer,
@@ -93,20 +113,32 @@
     vertexBuffer->Unlock();
   }
 
+  // release left indexBuffer null, so after this return draw skips the grid.
+  if (wideIndices && !deviceReaches(static_cast<DWORD>(vertexCount - 1))) {
+    std::printf("Too many vertices for the device, Grid\n");
+    return;
+  }
+
   // The indices never change, so they go to a managed buffer that is filled once, here.
-  const UINT indexBytes = static_cast<UINT>(indexCount) * sizeof(WORD);
-  g_device->CreateIndexBuffer(indexBytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indexBuffer,
-                              nullptr);
+  const UINT indexBytes =
+      static_cast<UINT>(indexCount) * (wideIndices ? sizeof(DWORD) : sizeof(WORD));
+  g_device->CreateIndexBuffer(indexBytes, 0, wideIndices ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
+                              D3DPOOL_MANAGED, &indexBuffer, nullptr);
   data = nullptr;
   if (indexBuffer != nullptr && SUCCEEDED(indexBuffer->Lock(0, indexBytes, &data, 0)) &&
       data != nullptr) {
-    std::memcpy(data, indices.data(), indexBytes);
+    if (wideIndices) {
+      writeIndices<DWORD>(data, columns, rows);
+    } else {
+      writeIndices<WORD>(data, columns, rows);
+    }
     indexBuffer->Unlock();
   }
 }
 
 void Grid::draw() {
-  // Without its vertex buffer the grid cannot be drawn at all.
+  // Without both buffers the grid cannot be drawn at all. build makes no index buffer when the
+  // lattice has more vertices than the device can reach.
   if (vertexBuffer == nullptr || indexBuffer == nullptr) return;
   const UINT vertexBytes = static_cast<UINT>(vertexCount) * sizeof(TexturedVertex);
   void* data = nullptr;
